The failure paths of the TIFF reader are harder to follow than they need to be. In LoadTiffIntoBitmap the pair "show a message, then return false" is spelled out again for each check that ends the load, and the page loop mixes its choice of page with a try block and two more messages. The ICC profile checks in ViewingOf sit inside one long nested condition. Please simplify these paths so that each way out reads at a glance. Message texts, their order, return values, the bitmap and the reported viewing must stay exactly as they are.

LoadTiffIntoBitmap has four checks that end the load: an invalid file, a file with no directory, a missing Photometric value and a Photometric value above tiff::kPalette. Each one opens a block, calls ShowTiffMessage and then returns false on a line of its own. The two statements always belong together, but nothing in the code says so. A check added later could show its message and forget the return, and the load would then carry on with a directory it has just rejected.

The loop over decodable has a different problem. Its real job is small: go from the last decodable page towards the first and stop at the first one that can be read. That job is buried under a try block, a nested success branch, a message for unreadable pixels and a handler for std::bad_alloc with its own message. A reader has to work out that both messages fall through to the next iteration, because success is the only path that leaves the loop.

ViewingOf has the same trouble in a milder form. The profile is read inside a condition that joins the entry's presence, its type and both bounds of its count. Within that block, a profile that runs past the end of the file returns early, while a failed read clears the vector and falls out of the block. All of these outcomes mean an empty profile, yet they are written in three different shapes.

For the message and the false result I want one small local function, Fail, which takes the text, shows it and returns false. Each check then becomes a condition followed by return Fail(...), so the message cannot be separated from the result. Throwing an exception and catching it at the top would also unify the exits, but the failure of a single page must not end the load, so exceptions would need a second layer of handling. A plain bool matches what the function already returns.

The body of the page loop becomes ReadPage, which reads one page and says whether it worked. It takes the viewing pointer as well, because ViewingOf has to stay inside the try block: today a std::bad_alloc thrown there is caught, reported as "Out Of Memory " and followed by an attempt at the preceding page. If only the call to ReadTiffPixels moved and ViewingOf stayed in the loop, that exception would escape to the caller. The trailing space in that message is odd, but it is part of the present text, so I keep it.

One detail of that path deserves care. When ViewingOf throws, ReadTiffPixels has already succeeded, so the bitmap holds that page's pixels while the loop moves on. ReadPage has the same sequence and clears nothing, so the bitmap's contents at that moment are the same as now. Clearing it there might be defensible, but it would be a change of behaviour and does not belong in a simplification.

In ViewingOf I turn the nested condition into guards that return the viewing as it stands, with the orientation already set. Inverting the condition is the one place where a slip is easy. The type test becomes "neither kUndefined nor kByte", and the count test becomes count <= 4 or count > kMaxProfileBytes. An entry with count 4 is skipped under the present lines because 4 > 4 is false, and it is skipped under the new ones because 4 <= 4 is true. A count of 5 passes both versions, as does 16777216, which is exactly kMaxProfileBytes, while 16777217 is refused by both. The null test stays first, so the entry's fields are never read through a null pointer.

As an example for the load itself, take a file whose first directory has a Photometric value of 5. Today the second check in the directory loop shows "Error evaluating Photometric interpretation: 5" and returns false before any pixels are read. With Fail, the same string is built, shown once and followed by the same false. Now take two decodable pages where the pixels of the second cannot be read. Both versions show "Error reading image data" once, then try the first page and return true if it can be read.

The signatures of the loading functions stay as they are, and the two new functions live in the unnamed namespace, so callers such as the conversion command and the picture loader need no attention. The comment above the page loop still describes it correctly, since the loop still decides which page is used. The comment about checking directories in chain order also holds, because that loop keeps its order and its early exits.

Tests should pin the behaviour rather than the new structure. The useful cases are the exact message and the false result for each of the four checks, a last page with unreadable pixels that falls back to the page before it, and profile entries with counts 4 and 5 to hold the lower bound. A profile whose offset and count reach past the end of the file should leave the profile empty while the orientation is still reported. Some of these probably exist already, and they should pass without modification.

@@ -16,21 +16,40 @@
 // Profiles larger than this are not real ones.
 constexpr uint32_t kMaxProfileBytes = uint32_t(16) << 20;
 
+// Shows why the load or one page of it fails, and gives the false to return for it.
+bool Fail(const std::string& text) {
+  ShowTiffMessage(text);
+  return false;
+}
+
 TiffViewing ViewingOf(const TGraphicTiff& directory) {
   TiffViewing viewing;
   const auto orientation = directory.Value(tiff::kOrientation);
   if (orientation && ValidOrientation(int(*orientation))) viewing.orientation = int(*orientation);
   const TiffEntry* profile = directory.Entry(tiff::kIccProfile);
   const TFileTiff& file = directory.Owner();
-  if (profile && (profile->type == tiff::kUndefined || profile->type == tiff::kByte) &&
-      profile->count > 4 && profile->count <= kMaxProfileBytes) {
-    const uint32_t offset = file.Get32(profile->value);
-    if (uint64_t(offset) + profile->count > file.FileSize()) return viewing;
-    viewing.profile.resize(profile->count);
-    if (!file.Source()->ReadExactly(offset, viewing.profile.data(), profile->count))
-      viewing.profile.clear();
+  if (!profile || (profile->type != tiff::kUndefined && profile->type != tiff::kByte))
+    return viewing;
+  if (profile->count <= 4 || profile->count > kMaxProfileBytes) return viewing;
+  const uint32_t offset = file.Get32(profile->value);
+  if (uint64_t(offset) + profile->count > file.FileSize()) return viewing;
+  viewing.profile.resize(profile->count);
+  if (!file.Source()->ReadExactly(offset, viewing.profile.data(), profile->count))
+    viewing.profile.clear();
+  return viewing;
+}
+
+// Reads one page into the bitmap and, when `viewing` is given, how it is to be seen. False when
+// that fails; a message has then been shown.
+bool ReadPage(const TFileTiff& file, const TiffImage& image, Bitmap& bitmap,
+              TiffViewing* viewing) {
+  try {
+    if (!ReadTiffPixels(*file.Source(), image, bitmap)) return Fail("Error reading image data");
+    if (viewing) *viewing = ViewingOf(*image.directory);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Fail("Out Of Memory ");
   }
-  return viewing;
 }
 
 }  // namespace
@@ -54,41 +73,23 @@
 
 bool LoadTiffIntoBitmap(const TFileTiff& file, Bitmap& bitmap, TiffViewing* viewing) {
   bitmap = Bitmap();
-  if (!file.Valid()) {
-    ShowTiffMessage("<" + file.FileName() + "> is not a valid TIFF file");
-    return false;
-  }
-  if (file.DirectoryCount() == 0) {  // the header points to no directory
-    ShowTiffMessage("<" + file.FileName() + "> holds no image");
-    return false;
-  }
+  if (!file.Valid()) return Fail("<" + file.FileName() + "> is not a valid TIFF file");
+  if (file.DirectoryCount() == 0)  // the header points to no directory
+    return Fail("<" + file.FileName() + "> holds no image");
   // Every directory is checked in chain order, so its messages come as each page's turn comes.
   std::vector<TiffImage> decodable;
   for (int i = 0; i < file.DirectoryCount(); ++i) {
     const TGraphicTiff& directory = file.Directory(i);
     const auto photometric = directory.Value(tiff::kPhotometric);
-    if (!photometric) {
-      ShowTiffMessage("Error reading tag Photometric interpretation");
-      return false;
-    }
-    if (*photometric > tiff::kPalette) {
-      ShowTiffMessage("Error evaluating Photometric interpretation: " + std::to_string(*photometric));
-      return false;
-    }
+    if (!photometric) return Fail("Error reading tag Photometric interpretation");
+    if (*photometric > tiff::kPalette)
+      return Fail("Error evaluating Photometric interpretation: " + std::to_string(*photometric));
     if (auto image = CheckTiffDirectory(directory, *photometric)) decodable.push_back(*image);
   }
   // Each page would replace the one before, so only the last decodable page is read; should its
   // pixels fail to read after all, the page before it is what remains.
   for (auto image = decodable.rbegin(); image != decodable.rend(); ++image) {
-    try {
-      if (ReadTiffPixels(*file.Source(), *image, bitmap)) {
-        if (viewing) *viewing = ViewingOf(*image->directory);
-        return true;
-      }
-      ShowTiffMessage("Error reading image data");
-    } catch (const std::bad_alloc&) {
-      ShowTiffMessage("Out Of Memory ");
-    }
+    if (ReadPage(file, *image, bitmap, viewing)) return true;
   }
   return false;
 }
